When the rolling shot in the half-speed timeline test or the replay test is not given as a goal, the failure only reports a false flag or a score of 0. It should also say where the ball ended up and what state the match was in, so the cause can be read from the test output.

Both tests shoot with shootIntoOpponentGoal and then run the same loop, up to 120 frames or until isGoalScored is set. The checks after the loop differ, and neither explains a miss. The timeline test asserts the bare flag, and the replay test asserts that score_local is 1. A ball that stopped short, one that went wide and one that entered the mouth but was refused therefore all fail with the same text.

I put the wait and its diagnosis into one fixture helper that returns a testing::AssertionResult. Appending a message to each existing assertion would also work, but the long message would then be written twice next to two copies of the loop. A void helper with its own ASSERT would be worse, because a fatal failure there returns only from the helper and the test body would carry on. With an AssertionResult, the ASSERT_TRUE stands in the test itself, so it stops that test and points at its line. The message gives the ball's position, the match state by name through CoreGame::stateName, the opposing keeper's state and the score. The keeper's state stays a number, as I only rely on a name lookup for the match state. It belongs in the message because a keeper holding the ball is probably one reason for the mouth to refuse it.

Suppose the ball comes to rest at (1, 0.5, -47) while the match is still in PLAYING. At present the timeline test prints that game->isGoalScored is false, and the replay test prints 0 against an expected 1. With the helper, both say that there was no goal within 120 frames, that the ball is at (1, 0.5, -47) and that the state is PLAYING. If the position is behind the line instead, the shot was fine and the refusal is the thing to look into.

The passing path keeps its timing: the limit is still 120 frames, and the wait ends on the first frame that finds isGoalScored set. The replay test keeps its score check after the wait, since the flag alone does not say which side was credited. No new test case is needed, because the two existing tests exercise the successful wait and the message only matters when one of them fails.

@@ -46,6 +46,18 @@
     ball->transform().setPosition({1, 0.5f, -48});
     ball->BallRigidbody->setVelocity({0, 0, -10});
     keeper(game->goalKeeperOpponent)->transform().setPosition({8, 0, -47});  // out of the way
+  }
+  // Runs until the shot is given as a goal, for 120 frames at most. Without a goal the result tells
+  // where the ball is and what may have refused it.
+  testing::AssertionResult waitForGoal() {
+    for (int i = 0; i < 120 && !game->isGoalScored; ++i) frames(1);
+    if (game->isGoalScored) return testing::AssertionSuccess();
+    const Vector3 p = ball->transform().position();
+    return testing::AssertionFailure()
+           << "no goal within 120 frames: the ball is at (" << p.x << ", " << p.y << ", " << p.z
+           << "), the match state is " << CoreGame::stateName(game->state) << ", the keeper's state is "
+           << keeper(game->goalKeeperOpponent)->state << ", the score is " << game->score_local << ":"
+           << game->score_visiting;
   }
   // The celebration templates, named after their kinds.
   void addCelebrationTemplates() {
@@ -152,8 +164,7 @@
   // Started by hand, so that there is a recording for the goal to stop.
   host::ReplayRecorder::BeginRecording();
   shootIntoOpponentGoal();
-  for (int i = 0; i < 120 && !game->isGoalScored; ++i) frames(1);
-  ASSERT_TRUE(game->isGoalScored);
+  ASSERT_TRUE(waitForGoal());
   EXPECT_EQ(game->score_local, 1);
   EXPECT_FALSE(body->enabled()) << "the keeper's body is off";
   // The clock's reading at the goal, to be found unchanged 0.9 s later.
@@ -308,7 +319,7 @@
   ASSERT_NE(replay, nullptr);
   shootIntoOpponentGoal();
   // Waits for the real goal first; its score of 1 is what must not change from here on.
-  for (int i = 0; i < 120 && !game->isGoalScored; ++i) frames(1);
+  ASSERT_TRUE(waitForGoal());
   ASSERT_EQ(game->score_local, 1);
   // The celebration, then the replay's passes, each one carrying the recorded ball into the mouth.
   int f = 0;
